The checks in these tests that run in a child process report by a bare number. When a check fails inside the loop over special entries, the number does not say whether the pipe, the device, a broken link or the socket was at fault. When the alarm kills a hung child, the result does not say which operation hung. The child also stops at its first failure. Make a failing run name the entry or operation, what went wrong there, and every other check that failed. If the child is killed, say where it was. No existing check may be lost.

within_a_minute folds everything a child process finds into one int. The exit code of fn is returned as it is, a signal becomes 100 plus its number, and -2 means that forking or waiting failed. Each test then compares rc with 0. That is enough to decide pass or fail, but little of what the child knew survives the trip through WEXITSTATUS.

The loss is worst in the test of the file operations. Its loop runs over five names, pipe, zero, dangling, loop and socket, and returns 1, 2 or 3 for a copy, a move or a CRC that was not refused. The number identifies the operation but not the entry. These entries fail for quite different reasons, so the entry is the first thing anyone would want to know.

A hang is reported even less precisely. If file_crc waited forever on the pipe, the alarm would end the child with SIGALRM and rc would be 114 on Linux. If copy_file waited on the socket, rc would also be 114. Blocking is the very fault this test guards against, and its result does not say which call blocked.

The third weakness is that the first failing check returns from the lambda, so later checks never run. A fault that affects both the dangling link and the loop shows up as one number. The second half of the problem appears only after the first is mended.

The number has to go, because an exit status cannot carry text. I want the child to send text through a pipe, and within_a_minute to return a std::string that is empty when all is well. The tests then expect an empty string, and gtest prints the whole report when it is not empty.

I considered keeping the int and numbering the entries as well, for instance with a different code for each pair of name and operation. The codes would have to stay below 100, the reader would still have to decode them, and nothing would tell where a killed child was. Calling gtest's assertions in the child does not work either, because their result stays in the child's copy of the test state. Streaming short lines to the parent solves all three weaknesses with one mechanism.

The child gets a small Report object with two operations. step names what runs next, and check sends a failure when its condition does not hold. Both write their line immediately instead of collecting text until the end. This matters for the hang: a child killed by a signal cannot flush anything, but bytes already in the pipe remain readable. The parent remembers the latest step as it goes through the lines, prefixes each failure with it, and uses it again for the signal message.

Two inputs show the difference. Suppose copy_file wrongly returned 1 for H:\s\loop. Today rc is 1, exactly as it would be for the pipe, and the remaining checks are skipped. With the report the string contains "copy H:\s\loop: not refused", and the move, the CRC and the checks after them still run. Suppose instead that file_crc blocked on the pipe. Today rc is 114. With the report the last line reads "CRC of H:\s\pipe: killed by signal 14".

The order of the parent's work matters. It must close its own writing end before it reads, because otherwise read never sees the end of the pipe and the suite hangs, which is what the helper exists to prevent. It must also read before it calls waitpid. The scan of the device folder sends a step for every entry, and a host with many devices could fill the pipe while the parent only waited. Reading first means that the child is never stuck on a full pipe.

A lost report must not look like a clean one, since an empty string now means success. If the child cannot write a line, it exits with code 1, and the parent turns any nonzero code into a line of its own. If reading or waiting fails, the parent returns a message that says so, and failures to create the pipe or the child do the same. Whatever goes wrong in the machinery therefore gives a nonempty string and a failing test.

Running on after a failure is safe for the checks that follow. A scan that fails most likely leaves an empty list, so the comparison of names reports it too and the loop over nodes has nothing to visit. In the device folder the lookup of "null" can give a null pointer, so the check of its kind must hold trivially in that case while a separate check reports that the entry is missing. The present single code 3 mixes those two situations. A wrongly successful move would make a later CRC of the same source fail, which is still the expected refusal.

Every condition has to survive the conversion. The scan test still requires the result 1, the exact list of names, the right kind for each node, "192062cf" for regular nodes and NO_CRC_TEXT for the others. The two CRC conditions become one comparison whose expected text depends on regular. In the operations test, the combined condition on file_crc splits into the refusal and the value of crc, so a call that returns -1 but leaves 1 behind is told apart from one that succeeds. The checks of the tree's picture after the child ends stay as they are.

The helper now has enough logic to deserve tests of its own, because a mistake in it could silently pass everything that relies on it. One test should have two failing checks under different steps and pin the exact text, which proves both the prefix and the fact that the second check runs. It should also show that a child whose only check holds gives an empty string. Another should raise SIGALRM in the child after a failure and expect the failure line followed by the signal line with the later step. Raising the signal directly keeps that test immediate, with no minute of waiting.

The comments need care as well. The one at the top of the body of within_a_minute explains the folding into an int, and the one in the scan test says that checks report by number; both would become false. The code also needs csignal for raise and SIGALRM and sstream for splitting the report into lines. Everything stays inside the anonymous namespace of this test, so no other test and no part of the program is affected.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <csignal>
+#include <sstream>
+
 #include "hostile_util.h"
 
 namespace {
@@ -12,24 +15,76 @@
 using hostile::Drive;
 using hostile::Listing;
 
+// What the checks in a child tell the parent: a line each, sent at once, so that what was told
+// before a hang or a crash still arrives. The texts hold no line break.
+class Report {
+ public:
+  static constexpr char STEP = '>';
+  static constexpr char FAILED = '!';
+  explicit Report(int fd) : fd_(fd) {}
+  // Names what runs next; a failure or a deadly signal is told with the latest step.
+  void step(const std::string& what) { tell(STEP, what); }
+  // The checks after a failed one still run.
+  void check(bool held, const std::string& what) {
+    if (!held) tell(FAILED, what);
+  }
+
+ private:
+  void tell(char kind, const std::string& text) {
+    const std::string line = kind + text + "\n";
+    // A report that cannot be sent must not pass for a clean one.
+    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+  }
+  int fd_;
+};
+
 // Runs fn in a child that an alarm ends after a minute: a test that would hang
 // the program fails instead of hanging the suite.
-int within_a_minute(const std::function<int()>& fn) {
-  // The result folds three outcomes into one int: fn's own code when the child exits, 100 plus the
-  // signal number when it is killed (SIGALRM, 14 on Linux, gives 114), and -2 when forking or
-  // waiting fails. fn's codes must stay below 100 to be told apart from a signal.
+std::string within_a_minute(const std::function<void(Report&)>& fn) {
+  // The result is empty when every check held. Else it has a line "step: what" for each failed
+  // check, and one for the signal that killed the child (SIGALRM, 14 on Linux, after a minute).
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the report\n";
   pid_t child = fork();
-  if (child < 0) return -2;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child process\n";
+  }
   if (child == 0) {
+    close(ends[0]);
+    Report report(ends[1]);
     alarm(60);
     // _exit runs no exit handlers and no destructors of the copied fixture, and the child never
     // goes on into the parent's tests.
-    _exit(fn());
-  }
+    fn(report);
+    _exit(0);
+  }
+  // While the parent held the writing end too, the reading below would never end.
+  close(ends[1]);
+  std::string told;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) told.append(buf, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -2;
-  if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child || n < 0) return "the child's report was lost\n";
+  std::string found;
+  std::string step = "before the first step";
+  std::istringstream lines(told);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == Report::STEP) {
+      step = line.substr(1);
+    } else {
+      found += step + ": " + line.substr(1) + "\n";
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    found += step + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    found += step + ": ended with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return found;
 }
 
 class SpecialFiles : public ::testing::Test {
@@ -65,66 +120,106 @@
   int sock = -1;
 };
 
+TEST(WithinAMinute, EachFailedCheckIsToldWithItsStep) {
+  EXPECT_EQ(within_a_minute([](Report& report) { report.check(true, "holds"); }), "");
+  std::string found = within_a_minute([](Report& report) {
+    report.step("first");
+    report.check(false, "fails");
+    report.step("second");
+    report.check(false, "fails too");
+  });
+  EXPECT_EQ(found, "first: fails\nsecond: fails too\n");
+}
+
+TEST(WithinAMinute, AKilledChildLeavesItsFailuresAndItsLatestStep) {
+  std::string found = within_a_minute([](Report& report) {
+    report.step("first");
+    report.check(false, "fails");
+    report.step("second");
+    raise(SIGALRM);  // what the alarm sends, without the minute
+  });
+  EXPECT_EQ(found, "first: fails\nsecond: killed by signal " + std::to_string(SIGALRM) + "\n");
+}
+
 TEST_F(SpecialFiles, AScanWithCrcsFinishesAndReadsOnlyRegularFiles) {
-  // Checks in the child report by number: an assertion failing there would not reach the parent's
-  // result.
-  int rc = within_a_minute([] {
+  // Checks in the child go through the report: an assertion failing there would not reach the
+  // parent's result.
+  std::string found = within_a_minute([](Report& report) {
     Listing l;
-    if (l.scan("H:\\s", COMPARE_CRC) != 1) return 1;
+    report.step("scan");
+    report.check(l.scan("H:\\s", COMPARE_CRC) == 1, "the result is not 1");
     const std::vector<std::string> expected = {"dangling", "loop", "pipe", "plain",
                                                "socket",   "to-plain", "zero"};
-    if (l.names() != expected) return 2;
+    std::string listed;
+    for (const std::string& name : l.names()) listed += " " + name;
+    report.step("names");
+    report.check(l.names() == expected, "listed" + listed);
     for (const FileNode* n = l.rec.files; n; n = n->next) {
       // A link counts as what it leads to, so "to-plain" is regular and carries the CRC of
       // "plain".
       const bool regular = std::strcmp(n->name, "plain") == 0 || std::strcmp(n->name, "to-plain") == 0;
-      if (regular != (n->kind == FileKind::regular)) return 3;
-      if (!regular && std::strcmp(n->crc, NO_CRC_TEXT) != 0) return 4;
-      if (regular && std::strcmp(n->crc, "192062cf") != 0) return 5;  // CRC-32 of "plain"
-    }
-    return 0;
-  });
-  EXPECT_EQ(rc, 0);
+      report.step(n->name);
+      report.check(regular == (n->kind == FileKind::regular),
+                   "kind " + std::to_string(static_cast<int>(n->kind)));
+      // 192062cf is the CRC-32 of "plain".
+      report.check(std::strcmp(n->crc, regular ? "192062cf" : NO_CRC_TEXT) == 0,
+                   std::string("CRC ") + n->crc);
+    }
+  });
+  EXPECT_EQ(found, "");
 }
 
 TEST_F(SpecialFiles, TheDeviceFolderIsScannedWithCrcsAndEnds) {
-  int rc = within_a_minute([] {
+  std::string found = within_a_minute([](Report& report) {
     Listing l;
-    if (l.scan("C:\\dev", COMPARE_CRC) != 1) return 1;
+    report.step("scan");
+    report.check(l.scan("C:\\dev", COMPARE_CRC) == 1, "the result is not 1");
     for (const FileNode* n = l.rec.files; n; n = n->next) {
       // The device folder differs between hosts, so only this general rule and the entry "null"
       // are checked.
-      if (n->kind != FileKind::regular && std::strcmp(n->crc, NO_CRC_TEXT) != 0) return 2;
-    }
-    return find_file(&l.rec, "null") && find_file(&l.rec, "null")->kind == FileKind::other ? 0 : 3;
-  });
-  EXPECT_EQ(rc, 0);
+      report.step(n->name);
+      report.check(n->kind == FileKind::regular || std::strcmp(n->crc, NO_CRC_TEXT) == 0,
+                   std::string("CRC ") + n->crc);
+    }
+    report.step("entry null");
+    const FileNode* entry = find_file(&l.rec, "null");
+    report.check(entry != nullptr, "not listed");
+    report.check(!entry || entry->kind == FileKind::other, "wrong kind");
+  });
+  EXPECT_EQ(found, "");
 }
 
 TEST_F(SpecialFiles, FileOperationsRefuseWhatIsNoRegularFileWithoutBlocking) {
   ASSERT_TRUE(drive.mkdir("t"));
   auto before = drive.picture();
-  int rc = within_a_minute([] {
+  std::string found = within_a_minute([](Report& report) {
     for (const char* name : {"pipe", "zero", "dangling", "loop", "socket"}) {
       std::string from = std::string("H:\\s\\") + name;
       std::string to = std::string("H:\\t\\") + name;
-      if (copy_file(from.c_str(), to.c_str(), 0) != -1) return 1;
-      if (move_file(from.c_str(), to.c_str(), MOVE_OVERWRITE) != -1) return 2;
+      report.step("copy " + from);
+      report.check(copy_file(from.c_str(), to.c_str(), 0) == -1, "not refused");
+      report.step("move " + from);
+      report.check(move_file(from.c_str(), to.c_str(), MOVE_OVERWRITE) == -1, "not refused");
       // Starts at 1 so that the check proves a failing call sets it to 0.
       uint32_t crc = 1;
-      if (file_crc(from.c_str(), &crc) != -1 || crc != 0) return 3;
+      report.step("CRC of " + from);
+      report.check(file_crc(from.c_str(), &crc) == -1, "not refused");
+      report.check(crc == 0, "value left at " + std::to_string(crc));
     }
     // Copied onto a pipe or a device, a file replaces nothing.
-    if (copy_file("H:\\s\\plain", "H:\\s\\pipe", COPY_OVERWRITE) != -1) return 4;
-    if (copy_file("H:\\s\\plain", "H:\\s\\zero", COPY_OVERWRITE) != -1) return 5;
+    report.step("copy plain onto pipe");
+    report.check(copy_file("H:\\s\\plain", "H:\\s\\pipe", COPY_OVERWRITE) == -1, "not refused");
+    report.step("copy plain onto zero");
+    report.check(copy_file("H:\\s\\plain", "H:\\s\\zero", COPY_OVERWRITE) == -1, "not refused");
     // A link to the file is the file itself: never copied onto it.
-    if (copy_file("H:\\s\\plain", "H:\\s\\to-plain", COPY_OVERWRITE) != -1) return 6;
+    report.step("copy plain onto to-plain");
+    report.check(copy_file("H:\\s\\plain", "H:\\s\\to-plain", COPY_OVERWRITE) == -1, "not refused");
     // A bare rename here would leave a link named "plain" pointing to itself, and the contents
     // would be lost.
-    if (move_file("H:\\s\\to-plain", "H:\\s\\plain", MOVE_OVERWRITE) != -1) return 7;
-    return 0;
-  });
-  EXPECT_EQ(rc, 0);
+    report.step("move to-plain onto plain");
+    report.check(move_file("H:\\s\\to-plain", "H:\\s\\plain", MOVE_OVERWRITE) == -1, "not refused");
+  });
+  EXPECT_EQ(found, "");
   EXPECT_EQ(drive.picture(), before);
   EXPECT_EQ(drive.read("s/plain"), "plain");
 
